Outside the 400 to 471 band, the limit cascade test checks only the reset texts of a single input. Messages, focus and the transmit corrections should be pinned for the 136 to 175 band too, so that behaviour tied to one band's numbers gets noticed.

The loop calls `checkLimits` with a fixed 400 and 471, so each table row runs against that one band. The only use of 136 and 175 in this test is the lone check after the loop, which compares nothing but `.texts` for an input with receive low "100". If the function returned the right reset texts there but the wrong message or no focus, that check would still pass. A comparison against a hard-coded 471 in another branch would also go unnoticed.

I want the band to be part of the row. Two trailing members of `Case`, defaulting to 400 and 471, leave the existing rows as they are and let a new row name 136 and 175. A second table with its own loop would also work, but it would repeat the same expectations. The lone check then becomes an ordinary row with the same input, band and expected texts, so nothing it verifies is lost, and it gains the message and focus comparisons.

The header says that `bandHigh` is the upper limit plus one and that resets write `bandLow` and `bandHigh - 1`, which gives 136 and 174 here. For "100" in receive low, the present check sees only those four texts; the new row also expects `RxLowBand` and the focus back on the box. Receive high "175" is the edge case: it equals the band top, so it must fail with `RxHighBand`. Under the present call, "175" would be judged against 471 instead.

The other rows cover crossed receive limits, a receive low of "150" that pulls transmit "140" and "145" up to "150" without a message, and the transmit corrections. A transmit low below receive low must keep its text although a message is given. A failed message or texts comparison prints the box and the receive low text, so I choose inputs whose pair of those two values differs from row to row in the new band.

@@ -139,12 +139,15 @@
     using B = LimitBox;
     using M = CheckMessage;
     const LimitTexts start{"400", "470", "400", "470"};
+    const LimitTexts vhfStart{"136", "174", "136", "174"};
     struct Case {
         B left;
         LimitTexts before;
         M message;
         LimitTexts after;
         bool focusBack;
+        double bandLow = 400;
+        double bandHigh = 471;
     } cases[] = {
         {B::RxLow, {"390", "470", "400", "470"}, M::RxLowBand, start, true},
         {B::RxLow, {"460", "450", "400", "470"}, M::RxLowRxHigh, start, true},
@@ -161,9 +164,18 @@
         {B::TxHigh, {"400", "470", "400", "480"}, M::TxHighRxHigh, start, true},
         {B::TxHigh, {"400", "470", "450", "440"}, M::TxHighTxLow, {"400", "470", "450", "450"}, true},
         {B::TxHigh, {"400", "470", "400", "460.5"}, M::None, {"400", "470", "400", "460.5"}, false},
+        // The resets and the cascade follow the band in force.
+        {B::RxLow, {"100", "174", "136", "174"}, M::RxLowBand, vhfStart, true, 136, 175},
+        {B::RxLow, {"160", "150", "136", "174"}, M::RxLowRxHigh, vhfStart, true, 136, 175},
+        {B::RxLow, {"150", "174", "140", "145"}, M::None, {"150", "174", "150", "150"}, false, 136, 175},
+        {B::RxHigh, {"136", "175", "136", "174"}, M::RxHighBand, vhfStart, true, 136, 175},
+        {B::RxHigh, {"160", "150", "136", "174"}, M::RxHighRxLow, vhfStart, true, 136, 175},
+        {B::TxLow, {"136", "174", "160", "150"}, M::TxLowTxHigh, {"136", "174", "150", "150"}, true, 136, 175},
+        {B::TxLow, {"150", "174", "140", "174"}, M::TxLowRxLow, {"150", "174", "140", "174"}, true, 136, 175},
+        {B::TxHigh, {"136", "174", "136", "180"}, M::TxHighRxHigh, vhfStart, true, 136, 175},
     };
     for (const auto& c : cases) {
-        const LimitVerdict v = checkLimits(c.left, c.before, 400, 471);
+        const LimitVerdict v = checkLimits(c.left, c.before, c.bandLow, c.bandHigh);
         EXPECT_EQ(v.message, c.message) << static_cast<int>(c.left) << " " << c.before.rxLow;
         EXPECT_EQ(v.texts, c.after) << static_cast<int>(c.left) << " " << c.before.rxLow;
         // A focus value exists exactly when a message was given, and it always names the box that
@@ -173,9 +185,6 @@
             EXPECT_EQ(*v.focus, c.left);
         }
     }
-    // The reset follows the band in force.
-    EXPECT_EQ(checkLimits(B::RxLow, {"100", "174", "136", "174"}, 136, 175).texts,
-              (LimitTexts{"136", "174", "136", "174"}));
 }
 
 TEST(OptionChecksTest, EveryMessageHasItsTextsAndTitles) {
